The stage search tests start from a keyboard with no key held, and they never check why a search ended. A whole-game route depends on both: keys still held at one door carry into the next stage, and a search that was interrupted or ran out of memory must be told apart from a stage that has no way through. Please extend the tests to cover routes and plans that start with held keys, the held keys a route reports at its door, and searches cut short by an interrupt, the memory limit or the frame limit.

The stage 1 search passes 0 as the second argument of `FindStageRoute`, and that argument is the set of keys still held from the previous stage. The demo `ChoicePlan` likewise ends in a 0 for `heldAtStart`. Both therefore describe a player who arrives with every key up. That is true of a fresh game, but rarely of a second stage, because the player usually goes through a door while running.

Both checks also leave the end of the search half examined. The stage 1 test reads `stats.framesRun` and the stage 0 test reads `stats.steps`, but neither reads `stats.stop`. `FindGameRoute` passes a stop reason on to its own caller, so a search that filled in the wrong one would mislead the whole-game run while these checks still passed.

The held keys matter because a stage start clears what the game has seen of them, while the keyboard still holds them. A key that is still wanted has to be pressed again, and one that is not wanted has to be released. If the search forgot this, a route could look right to the search and then stand still when it is replayed. With a starting value of 0 there is nothing to press again, so that mistake cannot show.

On the search side I run stage 1 once more with `kHoldRight | kHoldSpace` held. I expect a route, a first event at frame 0, and a successful `PlayStageRoute`. The frame 0 check holds whatever the route chooses, since each of the two keys needs either a fresh press or a release straight away. I do not compare the length with the route found from an empty keyboard: key events have a price when the beam is pruned, so the two searches may keep different states.

`heldAtDoor` is the other half of the handover. I want to compare it with something independent of the search, so a small helper, `HeldAfter`, walks a list of events and tracks which of Left, Right and Space are down. Starting from 0, a Right press at frame 0 and a Space press at frame 125 leave `kHoldRight | kHoldSpace`. The helper takes the starting keys as a parameter, so it serves both the stage 1 route and the one with carried keys. It treats any key other than Left and Right as Space, which fits the three keys of the route's input model.

The demo plan is the best place for exact expectations, because its choices are fixed. It holds Right for 126 frames and adds Space at 10, 69 and 125, and `PlanDoorFrames` already gives 126. I turn the same plan into events with `PlanEvents`, build a `StageRoute` of 126 frames from them and play it with `PlayStageRoute`. That ties the plan's own replay to the real key handlers without depending on what a beam happens to find. The plan's last choice includes Space, so the reported held keys must be Right and Space.

Then I change only `heldAtStart`. With 0, the plan's first event is a Right press at frame 0. With `kHoldRight`, Right is down on the keyboard but unseen by the game, so it is pressed again and the event list must be identical, with the door still at 126 frames. With `kHoldSpace`, the first choice does not want Space, so the list must open with a Space release at frame 0, ahead of the Right press, because releases come first. Comparing whole `ScriptEvent` values works, since the type has an equality operator.

For the cut-short searches I use stage 1, which is known to have a way through, so a missing route can only come from the limit. An `std::atomic<bool>` that is already true makes the interrupt deterministic; setting it from another thread during the search would make the test depend on timing. The expected reason is `SearchStop::kInterrupted`. For memory I set `maxBytes` to 1, which is less than any step can need, and expect `SearchStop::kMemory`. A limit derived from `BeamBytesPerState` would be closer to real use, but it would tie the test to how a step is estimated.

The frame limit needs a number that is safely too small. The distance to the door is about 1800 units at 15 a frame, so at least 120 frames are needed, and half of that is 60. A search capped at 60 frames must return nothing. I check only the missing route there, because the declarations do not say which stop reason, if any, belongs to `maxFrames`.

The stop reason also has to stay quiet when nothing cut the search short. Stage 1 succeeds, so `stats.stop` must be `SearchStop::kNone`. Stage 0 fails because every branch falls out early, and that too must be `kNone`: none of the other reasons describes a stage that simply ran out of branches. This is the distinction the whole-game search probably uses to decide between trying another step size and giving up.

I reset `stats` between the interrupted search and the memory search. Otherwise a search that forgot to write its reason could leave the earlier value behind, and a failure would be harder to read. Each case also starts again from `SmallBeam()`, so one limit does not leak into the next.

The supporting changes are small. The test needs `<atomic>` for the flag, `<vector>` for the helper's parameter and the key plan header for the `kHold` bits, and the opening comment should mention the new subjects. The existing checks keep their expectations. The added cost is one more full search of stage 1 plus a few that end early, which is acceptable for cases that decide whether stage routes can be joined together.

@@ -1,16 +1,32 @@
 // The stage search and its polish, on the real rules: stage 1 is found and replays through its
-// door, polishing never costs frames, and a stage without a reachable door is given up.
+// door, polishing never costs frames, keys held through a door are settled in the next stage,
+// a search cut short gives no route, and a stage without a reachable door is given up.
 #include "tools/ursa-route/stage_search.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <vector>
+
 #include "game/frame.hpp"
 #include "game/null_host.hpp"
 #include "tools/ursa-route/game_route.hpp"
+#include "tools/ursa-route/key_plan.hpp"
 #include "tools/ursa-route/route_polish.hpp"
 
 namespace ursa::route {
 namespace {
+
+// The keys held on the keyboard once the events have come, with `held` down before them.
+uint8_t HeldAfter(const std::vector<ScriptEvent>& events, uint8_t held) {
+  for (const ScriptEvent& event : events) {
+    const uint8_t key = event.keyCode == kKeyLeft    ? kHoldLeft
+                        : event.keyCode == kKeyRight ? kHoldRight
+                                                     : kHoldSpace;
+    held = static_cast<uint8_t>(event.down ? held | key : held & ~key);
+  }
+  return held;
+}
 
 SearchOptions SmallBeam() {
   SearchOptions options;
@@ -25,6 +41,8 @@
   const std::optional<StageRoute> route = FindStageRoute(start, 0, SmallBeam(), &stats);
   ASSERT_TRUE(route.has_value());
   EXPECT_GT(stats.framesRun, route->frames);
+  EXPECT_EQ(stats.stop, SearchStop::kNone);
+  EXPECT_EQ(route->heldAtDoor, HeldAfter(route->events, 0));
   // The shortest way runs right over two gaps: about 1800 units at 15 a frame.
   EXPECT_GE(route->frames, 1800 / 15);
   EXPECT_LT(route->frames, 200);
@@ -60,6 +78,19 @@
   EXPECT_EQ(game.state.stage, 1);
 }
 
+TEST(StageSearch, KeysHeldThroughThePreviousDoorAreSettledAtTheStart) {
+  // The stage start has cleared what the game saw of the keys; the keyboard still holds them.
+  constexpr uint8_t kHeld = kHoldRight | kHoldSpace;
+  const Game start = StartedGame(1);
+  const std::optional<StageRoute> route = FindStageRoute(start, kHeld, SmallBeam(), nullptr);
+  ASSERT_TRUE(route.has_value());
+  ASSERT_FALSE(route->events.empty());
+  EXPECT_EQ(route->events.front().frame, 0U) << "each held key is pressed again or released";
+  EXPECT_EQ(route->heldAtDoor, HeldAfter(route->events, kHeld));
+  Game game = start;
+  EXPECT_TRUE(PlayStageRoute(game, *route));
+}
+
 TEST(StageSearch, PolishingRemovesKeyChangesWithoutALaterDoor) {
   const Game start = StartedGame(2);
   // Without a price on key events the beam keeps needless ones for the polish to remove.
@@ -82,6 +113,27 @@
   SearchStats stats;
   EXPECT_FALSE(FindStageRoute(StartedGame(0), 0, SmallBeam(), &stats).has_value());
   EXPECT_LT(stats.steps, 100) << "every branch falls out of the stage early";
+  EXPECT_EQ(stats.stop, SearchStop::kNone) << "no limit cut the search short";
+}
+
+TEST(StageSearch, ASearchCutShortGivesNoRoute) {
+  const Game start = StartedGame(1);
+  const std::atomic<bool> interrupted{true};
+  SearchOptions options = SmallBeam();
+  options.stop = &interrupted;
+  SearchStats stats;
+  EXPECT_FALSE(FindStageRoute(start, 0, options, &stats).has_value());
+  EXPECT_EQ(stats.stop, SearchStop::kInterrupted);
+
+  options = SmallBeam();
+  options.maxBytes = 1;  // less than any step takes
+  stats = {};
+  EXPECT_FALSE(FindStageRoute(start, 0, options, &stats).has_value());
+  EXPECT_EQ(stats.stop, SearchStop::kMemory);
+
+  options = SmallBeam();
+  options.maxFrames = 1800 / 15 / 2;  // half of what the way to the door takes at least
+  EXPECT_FALSE(FindStageRoute(start, 0, options, nullptr).has_value());
 }
 
 TEST(RoutePolish, PlanReplayMeetsTheDoorWhereUrsaSimDoes) {
@@ -93,6 +145,22 @@
   for (const int press : {10, 69, 125}) demo.choices[press] = kRightSpace;
   EXPECT_EQ(PlanDoorFrames(StartedGame(1), demo), 126);
 
+  StageRoute route;
+  route.events = PlanEvents(demo, &route.heldAtDoor);
+  route.frames = 126;
+  EXPECT_EQ(route.heldAtDoor, kHoldRight | kHoldSpace);
+  Game game = StartedGame(1);
+  EXPECT_TRUE(PlayStageRoute(game, route)) << "the real key handlers meet the same door";
+
+  // Right still held from the previous door is pressed again; Space, not wanted, is released.
+  ChoicePlan carried = demo;
+  carried.heldAtStart = kHoldRight;
+  EXPECT_EQ(PlanEvents(carried), route.events);
+  EXPECT_EQ(PlanDoorFrames(StartedGame(1), carried), 126);
+  carried.heldAtStart = kHoldSpace;
+  const ScriptEvent release{0, kKeySpace, false};
+  EXPECT_EQ(PlanEvents(carried).front(), release);
+
   demo.choices.pop_back();
   EXPECT_FALSE(PlanDoorFrames(StartedGame(1), demo).has_value()) << "the plan ends first";
 
